The factory program tests record which parameters the host hears about during a program change, but they throw away the value that comes with each notification. A host that is told a stale or wrongly scaled value would show or automate the wrong setting, and the tests would still pass. Please have them check the reported values too: when programs are applied in turn, when an out-of-range index is clamped, when the current program is selected again, including after edits, and when a single plain value is set. Also confirm that replaying the reported values in a second instance gives the same program.

The recorder in these tests, HostNotifications, implements audioProcessorParameterChanged with an unnamed float argument. It stores the index and the program that is current at that moment, and the reported value is lost. Everything the tests say about a notification is therefore about its position and count, and the payload goes unchecked.

That payload matters to users. The plain values the tests read come from the parameter tree inside the plug-in, whereas a host draws its controls and writes its automation from the value in the callback. The two are set along different paths: the stored value can be right while the host is told something else, for instance the value from before the change or a plain value where a normalised one is expected. I have no sign that the processor does this today, so this closes a gap in the tests and does not chase a known bug.

The smallest useful step is to give the recorder a third vector, reportedValues, filled in the same callback as changedIndices and programSeenDuringChange. The three vectors then grow together, and entry k of each describes the same notification. The comment above the callback speaks of two vectors, so it has to change along with the code.

The callback delivers a normalised value between 0 and 1, while the factory records hold plain values such as decibels, percentages and choice indices. I could normalise the expected number and compare in that domain, but a failure would then print something like 0.53 against 0.61, which tells a maintainer little. I prefer to convert the reported value back with the parameter's own convertFrom0to1 and compare in plain units, so that the 1.0e-4f tolerance already used for plain values keeps its meaning. A small member, reportedPlainValue, does this for entry k.

This choice has one limit. The framework's convertFrom0to1 also snaps to the parameter's legal steps, so a reported value that is slightly off the grid reads back as the grid value. The check therefore pins down the setting the host ends up with and not the exact bits of the float. I think that is the right contract, because a host that sends the number back gets precisely that setting.

Several tests need the same statement: one whole program was reported, with every parameter once, in layout order, without gestures and with the right values. I put it into one function, expectProgramReported, which takes the recorder and the program number. The index list is compared first with ASSERT_EQ, because the loop over the values indexes the vectors and must not run on a recording that is too short. A failure there leaves only the helper, so the remaining checks of the calling test still run.

The test that moves from program 2 to program 5 builds the 0 to count - 1 list itself and checks the gestures itself. The helper makes both of those comparisons, so the test can call it and lose nothing. The loop that expects program 2 to be current during every notification stays where it is, because it concerns the moment when the index changes and not the contents of the report. Selecting program 5 a second time was checked only by the number of notifications. The helper implies that number and also covers order, gestures and values.

The test that walks from program 6 down to 0 is the natural place to cover every program. Each step there goes over a different program, so a report that lags one program behind would differ from the expected record for any parameter whose value changes. A recorder created inside the loop body starts empty at each step and stops listening when the step ends, so consecutive programs do not mix.

Clamping deserves the same check. Take setCurrentProgram (-3) while program 3 is current. At present the test reads back program 0 and an input gain of 2.6. If the host were told -4.9, which is program 3's input gain, those two checks would still pass. With the recorder in place, the first reported value is converted to plain units and compared with 2.6, so -4.9 fails. The same reasoning holds for index 9, which must be reported as program 6 with its input gain of -2.5.

Selecting the current program again is also the way a user gets back to the factory sound after turning knobs, and a repeat that starts from untouched values does not show that this works. I add a test that selects program 3, moves the input gain to 5.3, the spread to 0, the colour type to 2 and the bypass switch on, and then selects program 3 again. It first confirms that the four edits took hold, because otherwise the restoration would prove nothing. Afterwards the whole program must be reported, and every plain value must match the record.

The last new case takes the host's point of view directly. One instance changes program while its notifications are recorded, and a second, fresh instance receives the recorded normalised values through setValueNotifyingHost. The second instance must then hold the program's values. That is what automation playback amounts to, and it does not go through reportedPlainValue, so it also guards against a mistake in my own conversion. It runs for programs 1 to 6, because a fresh instance already holds program 0 and would pass without receiving anything.

Setting single plain values has the same blind spot. With the input 33.33 for compress, the test sees 33.3 in the tree; a ceiling of 3.0 gives -0.1, and colour type 12 gives 8. What the host hears is not looked at. A recorder across the whole test can expect exactly three notifications, for compress, ceiling and colorType in that order, which read back as 33.3, -0.1 and 8.

The call with the unknown ID comes after those three, and I make the comparison after it on purpose. A list of exactly three indices then shows both that each known parameter was reported once and that the unknown ID produced no notification. The present check, that all plain values are equal before and after, remains, and it could not have noticed a spurious notification that left every value alone.

Nothing outside the tests has to change. The processor declares setParameterFromPlainValue as snapping and notifying the host, and its program change as setting all 29 parameters with host notification, so these expectations follow from its stated contract. I leave gestures out of the single-value test, because that contract does not mention them there. The recorder is always declared after the processor it listens to, so it is destroyed first and its reference stays valid.

@@ -29,11 +29,13 @@
     explicit HostNotifications (QuellbrookTarnwickAudioProcessor& p) : processor (p) { processor.addListener (this); }
     ~HostNotifications() override { processor.removeListener (this); }
 
-    // Each change appends its index and the program index current at that moment, so the two
-    // vectors always have the same length and entry k of one pairs with entry k of the other.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    // Each change appends its index, the normalised value reported with it and the program index
+    // current at that moment, so the three vectors always have the same length and entry k of one
+    // pairs with entry k of the others.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
     {
         changedIndices.push_back (index);
+        reportedValues.push_back (newValue);
         programSeenDuringChange.push_back (processor.getCurrentProgram());
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -41,11 +43,37 @@
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
 
+    // The value of notification k in plain units, as the reported parameter itself reads it.
+    float reportedPlainValue (size_t k) const
+    {
+        auto* parameter = processor.apvts.getParameter (ParameterIds::layoutOrder[changedIndices[k]]);
+        return parameter->convertFrom0to1 (reportedValues[k]);
+    }
+
     QuellbrookTarnwickAudioProcessor& processor;
     std::vector<int> changedIndices;
+    std::vector<float> reportedValues;
     std::vector<int> programSeenDuringChange;
     int gestures = 0;
 };
+
+// Checks that the recorded notifications are exactly those of one whole program: every parameter
+// once, in layout order, without gestures, and each with the value the program gives it.
+void expectProgramReported (const HostNotifications& host, int program)
+{
+    SCOPED_TRACE (testing::Message() << "reported program " << program);
+
+    // The expected list is 0, 1, ..., count - 1. The values are looked at only when it matches,
+    // because the loop below relies on one entry per parameter.
+    std::vector<int> expected (ParameterIds::count);
+    std::iota (expected.begin(), expected.end(), 0);
+    ASSERT_EQ (host.changedIndices, expected);
+    EXPECT_EQ (host.gestures, 0);
+
+    for (int i = 0; i < ParameterIds::count; ++i)
+        EXPECT_NEAR (host.reportedPlainValue ((size_t) i), factoryPresets[(size_t) program].values[(size_t) i], 1.0e-4f)
+            << ParameterIds::layoutOrder[i];
+}
 } // namespace
 
 TEST (FactoryPrograms, NamesAndProgramList)
@@ -118,8 +146,11 @@
     // value left over from the previous program would be caught.
     for (int program = 6; program >= 0; --program)
     {
+        // A new recorder for each step, so it holds the notifications of this program alone.
+        HostNotifications host (processor);
         processor.setCurrentProgram (program);
         EXPECT_EQ (processor.getCurrentProgram(), program);
+        expectProgramReported (host, program);
 
         // Every table value is legal for its parameter, so snapping leaves it where it is.
         for (int i = 0; i < ParameterIds::count; ++i)
@@ -150,12 +181,21 @@
     // Starting from program 3 makes the clamp a real change: -3 goes to program 0, whose input
     // gain 2.6 shows the row was applied and not just the index.
     processor.setCurrentProgram (3);
-    processor.setCurrentProgram (-3);
+    {
+        // The host is told the values of the program the index was clamped to.
+        HostNotifications host (processor);
+        processor.setCurrentProgram (-3);
+        expectProgramReported (host, 0);
+    }
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_NEAR (plain (processor, id::inputGain), 2.6f, 1.0e-4f);
 
     // 9 clamps to the last program, 6; its input gain -2.5 and ceiling -0.2 confirm that row.
-    processor.setCurrentProgram (9);
+    {
+        HostNotifications host (processor);
+        processor.setCurrentProgram (9);
+        expectProgramReported (host, 6);
+    }
     EXPECT_EQ (processor.getCurrentProgram(), 6);
     EXPECT_NEAR (plain (processor, id::inputGain), -2.5f, 1.0e-4f);
     EXPECT_NEAR (plain (processor, id::ceiling), -0.2f, 1.0e-4f);
@@ -178,12 +218,8 @@
         HostNotifications host (processor);
         processor.setCurrentProgram (5);
 
-        // The expected list is 0, 1, ..., count - 1: every parameter reported once, in layout
-        // order.
-        std::vector<int> expected (ParameterIds::count);
-        std::iota (expected.begin(), expected.end(), 0);
-        EXPECT_EQ (host.changedIndices, expected);
-        EXPECT_EQ (host.gestures, 0);
+        // Every parameter once, in layout order, with program 5's value and no gesture.
+        expectProgramReported (host, 5);
 
         // The index changes only after the last parameter has been set.
         for (const int seen : host.programSeenDuringChange)
@@ -194,7 +230,60 @@
     // The program that is already current is set and reported again in full.
     HostNotifications host (processor);
     processor.setCurrentProgram (5);
-    EXPECT_EQ ((int) host.changedIndices.size(), ParameterIds::count);
+    expectProgramReported (host, 5);
+}
+
+TEST (FactoryPrograms, SelectingTheCurrentProgramAgainDiscardsEdits)
+{
+    QuellbrookTarnwickAudioProcessor processor;
+    processor.setCurrentProgram (3);
+
+    // Program 3 has input gain -4.9, spread 38.8, colour type 6 and bypass off; each of the four
+    // is moved to another value it can take.
+    stateblocks::setPlain (processor, id::inputGain, 5.3f);
+    stateblocks::setPlain (processor, id::spread, 0.0f);
+    stateblocks::setPlain (processor, id::colorType, 2.0f);
+    stateblocks::setPlain (processor, id::bypass, 1.0f);
+
+    // The edits must have taken hold, or restoring the program would prove nothing.
+    EXPECT_NEAR (plain (processor, id::inputGain), 5.3f, 1.0e-4f);
+    EXPECT_NEAR (plain (processor, id::spread), 0.0f, 1.0e-4f);
+    EXPECT_EQ (plain (processor, id::colorType), 2.0f);
+    EXPECT_EQ (plain (processor, id::bypass), 1.0f);
+
+    HostNotifications host (processor);
+    processor.setCurrentProgram (3);
+    EXPECT_EQ (processor.getCurrentProgram(), 3);
+    expectProgramReported (host, 3);
+
+    for (int i = 0; i < ParameterIds::count; ++i)
+        EXPECT_NEAR (plain (processor, ParameterIds::layoutOrder[i]), factoryPresets[3].values[(size_t) i], 1.0e-4f)
+            << ParameterIds::layoutOrder[i];
+}
+
+TEST (FactoryPrograms, ReportedValuesReproduceTheProgramInAnotherInstance)
+{
+    // What a host does when it records the notifications as automation and plays them back. A new
+    // instance already holds program 0, so only programs 1 to 6 can show a difference.
+    for (int program = 1; program < 7; ++program)
+    {
+        QuellbrookTarnwickAudioProcessor source;
+        QuellbrookTarnwickAudioProcessor playback;
+
+        HostNotifications host (source);
+        source.setCurrentProgram (program);
+
+        // The normalised values go over untouched, without a conversion to plain units.
+        for (size_t k = 0; k < host.changedIndices.size(); ++k)
+        {
+            auto* parameter = playback.apvts.getParameter (ParameterIds::layoutOrder[host.changedIndices[k]]);
+            parameter->setValueNotifyingHost (host.reportedValues[k]);
+        }
+
+        for (int i = 0; i < ParameterIds::count; ++i)
+            EXPECT_NEAR (plain (playback, ParameterIds::layoutOrder[i]), factoryPresets[(size_t) program].values[(size_t) i], 1.0e-4f)
+                << program << " " << ParameterIds::layoutOrder[i];
+    }
 }
 
 TEST (FactoryPrograms, ProgramLeavesTheOversamplingQualityAlone)
@@ -209,6 +298,9 @@
 TEST (FactoryPrograms, PlainValuesAreSnappedAndUnknownIdsIgnored)
 {
     QuellbrookTarnwickAudioProcessor processor;
+    // Records the whole test; the notifications are checked at the end.
+    HostNotifications host (processor);
+
     // 33.33 snaps to the nearest 0.1 step, 33.3; below, a ceiling of 3.0 lands on -0.1 and colour
     // type 12 lands on 8, the values these parameters take for out-of-range input.
     QuellbrookTarnwickAudioProcessor::setParameterFromPlainValue (processor.apvts, id::compress, 33.33f);
@@ -222,6 +314,14 @@
     // An unknown ID changes nothing: every plain value compares equal before and after the call.
     QuellbrookTarnwickAudioProcessor::setParameterFromPlainValue (processor.apvts, "noSuchParameter", 1.0f);
     EXPECT_EQ (stateblocks::allPlainValues (processor), before);
+
+    // The host heard of each known parameter once, in call order, and of nothing for the unknown
+    // ID; the reported values read back as the snapped ones.
+    const std::vector<int> expectedIndices { id::compressIndex, id::ceilingIndex, id::colorTypeIndex };
+    ASSERT_EQ (host.changedIndices, expectedIndices);
+    EXPECT_NEAR (host.reportedPlainValue (0), 33.3f, 1.0e-4f);
+    EXPECT_NEAR (host.reportedPlainValue (1), -0.1f, 1.0e-4f);
+    EXPECT_NEAR (host.reportedPlainValue (2), 8.0f, 1.0e-4f);
 }
 
 TEST (FactoryPrograms, EveryValueOfTheTableByParameterName)
